The burst in the navigator bench does not do what its header promises. A pushed conversation message sets the unread count to 1 whatever it was, so the badge can stay put or even fall. Some of these messages also go to favourites, which never move among the recent rows, and the frame times include building the test messages. Make every conversation message raise its conversation's count by one and reach a recent, non-favourite conversation, even with one conversation. Time only delivery and painting. Also print the badge total before the burst and how many messages raised it.

The header of this bench says what a pushed message is: a room message counted as unread, or a conversation's message that moves it to the top of the recent rows, each updating the rows and the unread badge before one painted frame. The numbers are useful only if the burst really does that work. Reading the loop against that sentence, I find three places where it does not.

The first is the unread count. For a conversation message, the loop calls setUnreadCounts with a map whose entry for profile "1" is always 1. The setup, however, gives conversation i a count of i % 3, so a third of the conversations start at 0, a third at 1 and a third at 2. Only the first group goes up when a message arrives.

Conversations 4 and 5 show it. Conversation 4 starts at 4 % 3, which is 1, and after a pushed message it is still 1. Conversation 5 starts at 2 and drops to 1, so a new message makes its unread count smaller. If the random choice lands on the same conversation twice, the second message adds nothing either. With the count raised by one instead, conversation 4 goes to 2 and conversation 5 goes to 3, and a second hit on conversation 5 makes it 4.

That matters beyond the arithmetic. The navigator's unread total covers the favourite and recent conversation tabs, so the last line the bench prints is a total that the burst partly lowers. It also means that many conversation messages leave the badge unchanged, although the header counts the badge update as part of the work.

The second problem is the target. The loop draws from all, which holds every conversation, and the setup makes every conversation with i % 50 == 0 a favourite. The navigator never shows a favourite among its recent rows, so a message to one of those cannot move a row to the top there. With the default 1000 conversations this is 20 of 1000 draws, which is a small skew. With an argument of 1 it is total: conversation 0 is the only one, it is a favourite, and all fifty conversation messages go to it.

So I collect only the conversations that are not favourites, in recentOnly, and draw from that. Doing this with the present favourite rule would leave recentOnly empty for one conversation, and random() % 0 is undefined behaviour. I could raise the minimum to two conversations, but that would silently change what an argument of 1 means. Moving the favourites to i % 50 == 1 is gentler: conversation 0 is then always a recent one, so recentOnly always has at least one element.

The favourite rule still gives 20 favourites for 1000 conversations, namely 1, 51 and so on up to 951. Two conversations give one favourite, as they do today. One conversation gives no favourite, which is the only sensible reading if the burst is to move a recent row. A few sizes lose one: 51 conversations have two favourites today, 0 and 50, and will have one. I accept that, because the documented size keeps its count.

The third problem is what the clock covers. Both timers start before the message is made, so each room frame includes allocating a ChatRoomMessage and a Profile and setting their fields, and each conversation frame includes allocating a TextMessage. In the application that work belongs to whatever decodes the push, not to the navigator's update. I expect it to be small next to a paint, but it does not belong in a figure set against 16 ms.

The remedy is to build the whole burst first, as a vector of Push values, and to deliver one of them per timed frame. The generator keeps its seed of 7 and still makes one draw per message, so the same rooms are chosen in the same order for the same room count. The ids, the alternation of rooms and conversations and the sender name also stay as they are. The conversation draws do change, because they now index a shorter list.

The new count cannot be prepared ahead in the same way. It depends on the conversation's state when the message arrives, and one conversation may be drawn more than once. So deliver reads unreadCount() at that moment, stores that value plus one, and only then sets the last message. I use unreadCount() rather than reading the raw map, because it answers 0 for a conversation marked read locally with nothing newer, and a message after that should make it 1. Reading it before setLastMessage matters for exactly that case.

Setting the count and the last message stays inside the timed part. The comment in the loop describes the delivery as merged and then reported, and these two calls stand for the merge, so they belong to the cost being measured. The sequence after them is unchanged: addConversation, then managerDidReceiveMessage, managerDidUpdateConversation and managerDidUpdateConversations. The room branch still calls didLoadPushObject with "create".

A lone final total would not have revealed any of this, so the output should make it visible. I keep the existing line with its wording, in case something reads it, and print one more line before it with the total before the burst and the number of messages that raised it. The comparison reads badge->last before the timers start and after both samples are stored, so it adds nothing to the frame times.

I report that number and do not turn it into a failure. A room that is in view does not count its pushed messages as unread, and the active conversation is left out of the total while the application is in front, which this environment always claims. Which tab ends up active after the fill is the navigator's decision, so a result slightly below 100 may be correct. This is a measuring program, and an exit code that depends on that choice would be wrong.

There is no assertion to add here, but a few runs are worth checking by eye. With the defaults, the total before the burst plus the number of raising messages should equal the total after it, provided that each one raises the badge by exactly one. With arguments 1 1 the program should finish normally and send its conversation messages to a recent row. Frame times from before this change are not strictly comparable with later ones, because the targets and the timed span both differ, and the header should state the new terms.

@@ -1,13 +1,15 @@
 // The navigator with 1,000 recent conversations (25 shown), 20 favourites and 200 chat rooms, under
 // a burst of 100 pushed messages: each pushed message (a room message counted as unread, or a
-// conversation's message that moves it to the top of the recent rows, delivered as the
-// conversations manager delivers it) updates the rows and the unread badge and is followed by one
-// painted frame, which paints every row in view (more than the update needs: the frames' upper
-// bound). A measuring program, not a test.
+// conversation's message that raises its unread count and moves it to the top of the recent rows,
+// delivered as the conversations manager delivers it) updates the rows and the unread badge and is
+// followed by one painted frame, which paints every row in view (more than the update needs: the
+// frames' upper bound). The messages are made before the burst, outside the frames' times. A
+// measuring program, not a test.
 //
 // It prints the time to fill the navigator, then the burst's frames: count, median, 95th percentile
 // and slowest against the 16 ms of one frame at 60 Hz, in wall-clock and in the main thread's
-// processor time (which other work on a busy machine does not inflate), and the badge's last total.
+// processor time (which other work on a busy machine does not inflate), the badge's total before the
+// burst with the number of messages that raised it, and the badge's last total.
 //
 // Usage: navigator_bench [conversations] [rooms]   (default 1000 200; offscreen unless a platform
 // is set)
@@ -76,6 +78,58 @@
     return profile;
 }
 
+// A conversation's unread counts with `count` messages unread by the signed-in user (profile 1).
+QVariantMap myUnreadCounts(int count)
+{
+    return QVariantMap{{QStringLiteral("1"), count}};
+}
+
+// One pushed message: a room's, or else a conversation's.
+struct Push {
+    std::shared_ptr<kivo::ChatRoom> room;
+    std::shared_ptr<kivo::ChatRoomMessage> roomMessage;
+    std::shared_ptr<kivo::TextConversation> conversation;
+    std::shared_ptr<kivo::TextMessage> conversationMessage;
+};
+
+// The burst: room messages from others into random rooms, and conversations' messages, in turn.
+std::vector<Push> makeBurst(const std::vector<std::shared_ptr<kivo::ChatRoom>>& rooms,
+                            const std::vector<std::shared_ptr<kivo::TextConversation>>& conversations)
+{
+    std::mt19937 random(7);
+    std::vector<Push> burst;
+    for (int i = 0; i < 100; ++i) {
+        Push push;
+        if (i % 2 == 0) {
+            push.room = rooms[random() % rooms.size()];
+            push.roomMessage = std::make_shared<kivo::ChatRoomMessage>();
+            push.roomMessage->setModelId(900000 + i);
+            push.roomMessage->setProfile(person(100000 + i, QStringLiteral("Sender")));
+        } else {
+            push.conversation = conversations[random() % conversations.size()];
+            push.conversationMessage = textMessage(800000 + i);
+        }
+        burst.push_back(push);
+    }
+    return burst;
+}
+
+void deliver(const Push& push, kivo::NavigatorViewController& navigator, kivo::TextConversationsManager& manager)
+{
+    if (push.room) {
+        navigator.didLoadPushObject(push.room, push.roomMessage, QStringLiteral("create"));
+        return;
+    }
+    // As the conversations manager delivers a pushed message: merged (one more unread), then
+    // reported. The count is read before the new message becomes the last one.
+    push.conversation->setUnreadCounts(myUnreadCounts(int(push.conversation->unreadCount()) + 1));
+    push.conversation->setLastMessage(push.conversationMessage);
+    manager.addConversation(push.conversation);
+    navigator.managerDidReceiveMessage(push.conversationMessage, push.conversation);
+    navigator.managerDidUpdateConversation(push.conversation);
+    navigator.managerDidUpdateConversations();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,18 +149,21 @@
 
     ModelList recent;
     ModelList favorites;
-    std::vector<std::shared_ptr<TextConversation>> all;
+    std::vector<std::shared_ptr<TextConversation>> recentOnly; // those that are no favourites
     for (int i = 0; i < conversations; ++i) {
         auto conversation = std::make_shared<TextConversation>();
         conversation->setModelId(10000 + i);
         conversation->setProfiles({me, person(100000 + i, QStringLiteral("Person %1").arg(i))});
-        conversation->setUnreadCounts(QVariantMap{{QStringLiteral("1"), i % 3}});
+        conversation->setUnreadCounts(myUnreadCounts(i % 3));
         if (i % 3 != 0)
             conversation->setLastMessage(textMessage(700000 + i)); // unread up to it
-        all.push_back(conversation);
         recent.append(conversation);
-        if (i % 50 == 0)
+        // A favourite never shows among the recent rows; the first conversation is never one, so
+        // that the burst always has a recent conversation to move.
+        if (i % 50 == 1)
             favorites.append(conversation);
+        else
+            recentOnly.push_back(conversation);
     }
     ModelList rooms;
     std::vector<std::shared_ptr<ChatRoom>> roomList;
@@ -136,33 +193,21 @@
     navigator.tableView()->viewport()->repaint();
     const double fillMs = std::chrono::duration<double, std::milli>(WallClock::now() - fillStart).count();
 
-    // The burst: room messages from others into random rooms, and conversations' messages.
-    std::mt19937 random(7);
+    const std::vector<Push> burst = makeBurst(roomList, recentOnly);
+    const quint64 filledTotal = badge->last;
+    int raised = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < 100; ++i) {
+    for (const Push& push : burst) {
+        const quint64 totalBefore = badge->last;
         const auto start = WallClock::now();
         const double cpuStart = cpuNowMs();
-        if (i % 2 == 0) {
-            const auto& room = roomList[random() % roomList.size()];
-            auto message = std::make_shared<ChatRoomMessage>();
-            message->setModelId(900000 + i);
-            message->setProfile(person(100000 + i, QStringLiteral("Sender")));
-            navigator.didLoadPushObject(room, message, QStringLiteral("create"));
-        } else {
-            // As the conversations manager delivers a pushed message: merged, then reported.
-            const auto& conversation = all[random() % all.size()];
-            const std::shared_ptr<TextMessage> message = textMessage(800000 + i);
-            conversation->setUnreadCounts(QVariantMap{{QStringLiteral("1"), 1}});
-            conversation->setLastMessage(message);
-            manager->addConversation(conversation);
-            navigator.managerDidReceiveMessage(message, conversation);
-            navigator.managerDidUpdateConversation(conversation);
-            navigator.managerDidUpdateConversations();
-        }
+        deliver(push, navigator, *manager);
         navigator.tableView()->viewport()->repaint();
         wall.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
         cpu.push_back(cpuNowMs() - cpuStart);
+        if (badge->last > totalBefore)
+            ++raised;
     }
     const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 16.0; });
     std::printf("navigator_bench: %d conversations, %d rooms; filled and painted in %.1f ms\n", conversations,
@@ -172,6 +217,8 @@
                 percentile(wall, 0.95), *std::max_element(wall.begin(), wall.end()), long(over));
     std::printf("  cpu  ms: median %.2f, p95 %.2f, slowest %.2f\n", percentile(cpu, 0.5), percentile(cpu, 0.95),
                 *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("  badge total before the burst: %llu; raised by %d of %zu messages\n",
+                static_cast<unsigned long long>(filledTotal), raised, burst.size());
     std::printf("  badge total after the burst: %llu\n", static_cast<unsigned long long>(badge->last));
     Session::setCurrentSession(nullptr);
     return 0;
